The field description tests miss parts of the behaviour they are meant to guard. The cleared-record test compares the alignment and the data type without giving them other values first, so it would pass even if Clear left them alone. It says nothing about the label, hint, limits or position. The text, number format and default format tests also leave out boundaries where a mistake is likely, such as a surrogate pair ending exactly at the limit or nine optional decimals. Please sharpen these tests, keep every existing check, and make a failing table case identifiable from its message.

The weakness starts in the cleared-record test. Before calling Clear it sets the size, the CLSID, the display format and one kind, but it does not touch the alignment or the data type. Afterwards it expects faDefault and dtUnknown. A new record already holds those values, because its constructor calls Clear and the members have the same initializers. The two comparisons therefore hold whether or not Clear resets the members.

A concrete case shows the difference. Suppose Clear forgets the alignment. Under the present lines, Alignment is faDefault before the call and faDefault after it, so the test passes. With the alignment set to faCenter first, the same faulty Clear leaves faCenter behind and the comparison with faDefault fails. The same holds for the data type when it starts as dtFloat.

So I give the record a distinct value in each field that I compare. That includes the code, the precision, the display width, the label, the hint, the valid characters, the four limits, the position index and the ShowTime flag. The limits are -1.5 and 1.5 for the float pair and -10 and 10 for the integer pair, so that none of them equals the expected 0. The definition object of a user field stays out of this test, because it would need an interfaced object of its own, and that is more machinery than a reset check deserves.

I considered comparing a cleared record with a fresh one instead of listing the fields. That does not work well here. The record declares no equality operator, and the constructor itself runs Clear, so a wrong default would appear on both sides and go unnoticed. Explicit expected values are longer, but they pin down the documented result.

For the display texts, the present check at the cut uses 99 characters followed by an emoji, which makes 101 UTF-16 units, and it expects the pair to be dropped. The opposite side of that boundary matters as much. With 98 characters and the emoji the text has exactly 100 units and must stay whole. With one more letter it has 101 units, but the cut now falls after the complete pair, so the result is again the 98 characters and the emoji. An implementation that drops any pair near the limit would pass the 99-character check and fail these two.

The same place is right for two related checks. The display format shares the limit of 100 characters with the label and the hint, so a format of 150 zeros should come back as 100 zeros. I also call ZtCutText directly with short inputs: "Amount" cut to 3 gives "Amo", cut to 6 it is unchanged, and a lone emoji cut to 1 gives the empty text, because half a pair may not remain. These small inputs show the rule without the record around it.

In the number format table, the nearby optional cases have 4 and 12 decimals, one on each side of the threshold of 9. The exact threshold and the value just above it are better at exposing an off-by-one error. Size 12 with 9 decimals and 2 mandatory ones leaves two optional integer digits and seven optional decimals, so the result is "##0,.00#######". With 10 decimals there is one optional integer digit and there are eight optional decimals, which gives "#0,.00########".

Three further rows cover other branches of the same rule. No mandatory decimals gives "#0,.##" for size 4 and 2 decimals. More decimals than the size allows must not produce a negative digit count, so size 2 with 4 decimals gives "0,.0000". The optional flag must also have no effect when no decimals are requested, because the decimal part is written only for a positive count. Size 5 then gives "####0," with the flag set. I put a comment on that row, since it limits the general statement that the flag widens the decimals to 9.

ZtMakeDecimalsFormat is called in the present lines only to check the assertion, so I also compare what it returns. With 3 decimals and 1 mandatory it gives "0,.0##" without the flag, and with the flag it gives "0,." followed by one zero and eight optional digits. The assertion deserves a second look too: with the flag set, 1 decimal against 2 mandatory ones must still fail, even though the widened count of 9 would be large enough. I also expect the failure to come through ZtMakeNumberFormatEx, which builds its decimal part with that function.

For the default format, the table gains rows that separate the rules by type. An integer of size 5 with precision 2 must ignore the precision and give "####0,". A float marked as an enumeration must keep its number format, because only the integer types turn into a bare 0. The existing comment says that an enumeration gets a bare 0, without limiting that to integers, so I make it specific. BCD, dtDate, dtMemo and dtUnknown complete the groups. I leave out dtInt64 and dtAutoInc, because the phrase "integers" in the documented rule does not settle whether they belong to that group.

Several rows share a data type, so a message that prints only int(c.type) does not identify the failing row. I print the size, the precision and the enumeration flag as well, and the number format message gains the optional flag for the same reason. After the loop, one date record is initialised twice with different settings. The second call must give "yyyy-MM-dd", which would catch an implementation that keeps the first pattern or reads the pattern only once.

The field code check gets two small companions. The constant ZtFirstUserFieldCode must equal the literal 800000 that the test already uses as the exclusive limit, and code 0, which a cleared record carries, must count as predefined. Nothing outside the tests needs to change, because each expected value follows from the documented behaviour of the record and its helpers. Every existing comparison stays with its present expectation, so these tests only become stricter.

@@ -23,6 +23,20 @@
   r.CLSID = TGUID::Parse("{11111111-2222-3333-4444-555555555555}");
   r.SetDisplayFormat(u"0.00");
   r.Kind.Include(fkPersistent);
+  r.Code = 800001;
+  r.DataType = dtFloat;
+  r.Precision = 2;
+  r.DisplayWidth = 12;
+  r.Alignment = faCenter;
+  r.SetDisplayLabel(u"Label");
+  r.SetDisplayHint(u"Hint");
+  r.ValidChars = u"[0-9]";
+  r.MinValueFloat = -1.5;
+  r.MaxValueFloat = 1.5;
+  r.MinValueInteger = -10;
+  r.MaxValueInteger = 10;
+  r.PosIndex = 3;
+  r.ShowTime = true;
   r.Clear();
   EXPECT_EQ(r.Name, u"");
   EXPECT_EQ(r.Size, -1);
@@ -32,6 +46,17 @@
   EXPECT_TRUE(r.Kind.Empty());
   EXPECT_EQ(r.Alignment, faDefault);
   EXPECT_EQ(r.DataType, dtUnknown);
+  EXPECT_EQ(r.Code, 0);
+  EXPECT_EQ(r.Precision, 0);
+  EXPECT_EQ(r.DisplayLabel(), u"");
+  EXPECT_EQ(r.DisplayHint(), u"");
+  EXPECT_EQ(r.ValidChars, u"");
+  EXPECT_EQ(r.MinValueFloat, 0.0);
+  EXPECT_EQ(r.MaxValueFloat, 0.0);
+  EXPECT_EQ(r.MinValueInteger, 0.0);
+  EXPECT_EQ(r.MaxValueInteger, 0.0);
+  EXPECT_EQ(r.PosIndex, 0);
+  EXPECT_FALSE(r.ShowTime);
 }
 
 TEST(FieldDescriptions, DisplayTextsKeepTheirFirst100Characters) {
@@ -47,6 +72,21 @@
   label += u"\U0001F600";
   r.SetDisplayLabel(label);
   EXPECT_EQ(r.DisplayLabel(), String(99, u'x'));
+  // A pair that ends exactly at the limit stays, with or without text after it.
+  String fitting(98, u'x');
+  fitting += u"\U0001F600";
+  r.SetDisplayLabel(fitting);
+  EXPECT_EQ(r.DisplayLabel(), fitting);
+  String longer = fitting;
+  longer += u"y";
+  r.SetDisplayLabel(longer);
+  EXPECT_EQ(r.DisplayLabel(), fitting);
+  // The display format has the same limit.
+  r.SetDisplayFormat(String(150, u'0'));
+  EXPECT_EQ(r.DisplayFormat(), String(100, u'0'));
+  EXPECT_EQ(ZtCutText(u"Amount", 3), u"Amo");
+  EXPECT_EQ(ZtCutText(u"Amount", 6), u"Amount");
+  EXPECT_EQ(ZtCutText(u"\U0001F600", 1), u"");
 }
 
 TEST(FieldDescriptions, NumberFormats) {
@@ -65,12 +105,23 @@
       {12, 4, 2, true, u"#######0,.00#######"},
       {12, 12, 2, true, u"0,.00##########"},  // more than 9 decimals stay as asked
       {6, 3, 1, false, u"##0,.0##"},
+      {12, 9, 2, true, u"##0,.00#######"},  // exactly 9: nothing to widen
+      {12, 10, 2, true, u"#0,.00########"},
+      {4, 2, 0, false, u"#0,.##"},
+      {2, 4, 4, false, u"0,.0000"},  // more decimals than the size has digits
+      {5, 0, 0, true, u"####0,"},    // without decimals the flag has no effect
   };
   for (const Case& c : cases)
     EXPECT_EQ(ZtMakeNumberFormatEx(c.size, c.decimals, c.minDecimals, c.optional), c.expected)
-        << c.size << " " << c.decimals << " " << c.minDecimals;
+        << c.size << " " << c.decimals << " " << c.minDecimals << " " << c.optional;
   EXPECT_EQ(ZtMakeNumberFormat(10, 2), u"#######0,.00");
+  EXPECT_EQ(ZtMakeDecimalsFormat(0, 0, false), u"0,");
+  EXPECT_EQ(ZtMakeDecimalsFormat(3, 1, false), u"0,.0##");
+  EXPECT_EQ(ZtMakeDecimalsFormat(3, 1, true), u"0,.0########");
   EXPECT_THROW(ZtMakeDecimalsFormat(1, 2, false), EAssertionFailed);
+  // The decimals asked for count here, not the 9 they would be widened to.
+  EXPECT_THROW(ZtMakeDecimalsFormat(1, 2, true), EAssertionFailed);
+  EXPECT_THROW(ZtMakeNumberFormatEx(10, 1, 2, false), EAssertionFailed);
 }
 
 TEST(FieldDescriptions, DefaultDisplayFormatByDataType) {
@@ -93,9 +144,19 @@
       {dtTime, 10, 0, false, u"dd/MM/yyyy"},
       {dtString, 20, 0, false, u""},
       {dtBoolean, 1, 0, false, u""},
+      {dtSmallint, 4, 0, false, u"###0,"},
+      {dtInteger, 5, 2, false, u"####0,"},  // integers ignore the precision
+      {dtWord, 3, 0, true, u"0"},
+      {dtFloat, 10, 2, true, u"#######0,.00"},
+      {dtFloat, -1, 2, false, u"0,.00"},
+      {dtBCD, 12, 4, false, u"#######0,.0000"},
+      {dtDate, 10, 0, false, u"dd/MM/yyyy"},
+      {dtMemo, 0, 0, false, u""},
+      {dtUnknown, 0, 0, false, u""},
   };
-  // An enumeration gets a bare 0 without digit grouping, whatever its size. Strings and booleans
-  // get an empty format, which differs from the <Default> text of a cleared record.
+  // An integer enumeration gets a bare 0 without digit grouping, whatever its size; a float keeps
+  // its number format. Types that are neither numbers nor dates get an empty format, which differs
+  // from the <Default> text of a cleared record.
   for (const Case& c : cases) {
     TZtBusinessFieldDescRecord r;
     r.DataType = c.type;
@@ -103,14 +164,24 @@
     r.Precision = c.precision;
     if (c.enumeration) r.Kind.Include(fkEnumeration);
     r.InitDefaultDisplayFormat(settings);
-    EXPECT_EQ(r.DisplayFormat(), c.expected) << int(c.type);
+    EXPECT_EQ(r.DisplayFormat(), c.expected)
+        << int(c.type) << " " << c.size << " " << c.precision << " " << c.enumeration;
   }
+  // A second call takes the pattern of the settings it is given, not the one from the first call.
+  TZtBusinessFieldDescRecord date;
+  date.DataType = dtDate;
+  date.InitDefaultDisplayFormat(settings);
+  settings.ShortDateFormat = u"yyyy-MM-dd";
+  date.InitDefaultDisplayFormat(settings);
+  EXPECT_EQ(date.DisplayFormat(), u"yyyy-MM-dd");
 }
 
 TEST(FieldDescriptions, CodesAndAlignment) {
   // The limit is exclusive: 799999 is still predefined and 800000 is not.
   EXPECT_TRUE(ZtIsPredefinedFieldCode(799999));
   EXPECT_FALSE(ZtIsPredefinedFieldCode(800000));
+  EXPECT_EQ(ZtFirstUserFieldCode, 800000);
+  EXPECT_TRUE(ZtIsPredefinedFieldCode(0));
   EXPECT_EQ(ZtFieldAlignmentToAlignment(faDefault), taLeftJustify);
   EXPECT_EQ(ZtFieldAlignmentToAlignment(faLeftJustify), taLeftJustify);
   EXPECT_EQ(ZtFieldAlignmentToAlignment(faRightJustify), taRightJustify);
